The end-to-end settings tests cannot tell some wrong behaviour from right. The fixture's settings file always starts with random=0 and background=0, and every saved file the tests expect holds the same value for both. A save that swaps the two lines passes, and so does a dialog exit that turns shuffle off without reading the file. We want these tests to start from files with unequal and switched-on values as well. They should check the saved text, the dialog's two boxes, and the shuffle state after leaving unsaved. The checks we have must stay at least as strict.

The fixture writes one settings file for its tests, with random=0, background=0 and the music folder as path. Both toggles are therefore off and equal when a run starts. That makes two kinds of mistake invisible: confusing one toggle with the other, and ignoring what the file says in favour of a fixed value of off.

The save test shows the first kind. It toggles shuffle with the yellow key, ticks background in the dialog, saves, and expects random=1 and background=1. The edited-path test expects 0 and 0, and the dialog test expects the untouched file, again 0 and 0. In each expected text the two values are the same, so a writer that puts the background value on the random line and the shuffle value on the background line produces exactly the expected bytes.

A worked example makes this concrete. From the present start of 0 and 0, both toggles flip, and a correct writer and a swapped one both give random=1, background=1. From a start of random=1, background=0, flipping both must give random=0, background=1. The swapped writer gives random=1, background=0 there, and the comparison fails as it should.

The second kind sits in the test named LeavingWithoutSavingRestoresShuffleFromTheFile. It turns shuffle on, opens the dialog, cancels, and expects the mark on the yellow button to be gone. The file says random=0, so a program that simply clears shuffle on leaving satisfies the test without reading anything. With random=1 in the file, the yellow key turns shuffle off first, and only a real restore brings the mark back.

I want the start state to be something a test chooses, so I add startFrom to the fixture. It rewrites the settings file with two given toggles and the music folder. The text itself comes from settingsText, which also builds the expected contents. The default start stays at 0 and 0, so a test that does not call startFrom gets the file it gets now. Sharing one builder between input and expectation carries a small risk, because a typo in it would affect both sides. It is a single return expression with the same keys and order as the present literals, so I accept that.

The other route is to change the fixture's default to random=1, background=0. That is shorter, but it alters the start of every test that uses the default file, including tests that have nothing to do with this. It also merely exchanges one fixed combination for another. A value-parameterised suite would work too, yet it needs a second fixture and an instantiation for what amounts to a couple of short loops.

For the save test I run all four combinations of start values. Two of them are unequal, and they are the ones that separate the lines; the equal ones keep the present case and add its reverse, where both toggles go from on to off. That reverse matters in its own right, since nothing in the present save test shows that a 1 in the file can be saved back as 0. The key sequence stays as it is, and SCOPED_TRACE carries the start text so that a failure names its round.

Save rounds alone still leave a hole. If reading and writing both swap the toggles, the two mistakes cancel out: a start of 1 and 0 is read as 0 and 1, flipped to 1 and 0, and written swapped as random=0, background=1, which is the right text. So I add a test that opens the dialog on a file with exactly one toggle set and looks at the boxes. An empty "[ ]" must stand before the label whose value is 0, and must not stand before the label whose value is 1.

I do not assert which character marks a ticked box. I only require that the label is on the screen and that the empty box in front of it is missing. Requiring the label first is important, because otherwise a dialog that never opens would satisfy the negative half of the check. Both unequal files are tried, so each box is seen once ticked and once empty.

In the shuffle test the old assertions are asymmetric: the on state looks for "yellow Random *", while the off state rejects the wider "Random *". I keep both strengths in shuffleMarked, which expects the button to be present and expects the two searches to agree. Returning false then means that no row holds "Random *" at all. For a file with 0 the screens must read on and then off, as today; for a file with 1 they must read off and then on. I also compare the file afterwards, since leaving without saving must not rewrite it.

The edited-path test gets a start of random=1, background=0 and expects those values next to the long path. That pins down that saving a new path carries the loaded toggles along and does not fall back to zeros. The path comparison is still the full text, so the purpose in the test's name is untouched.

The cost is more host runs: four for the save test instead of one, two for the shuffle test instead of one, and two for the new dialog test. The scripts are only a few keys long, so this is probably acceptable in an end-to-end suite. Rewriting the same file between rounds relies on the temporary directory helper replacing old contents, which its description, creating the name with the given bytes, supports. I include <string> directly, because the fixture now calls std::to_string itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/boxhost_run.h"
 #include "support/tempdir.h"
@@ -15,7 +16,28 @@
 protected:
 	TempDir tmp;
 	std::string music = tmp.mkdir("music");
-	std::string config = tmp.write("settings", "random=0\nbackground=0\npath=" + music + "\n");
+	std::string config = tmp.write("settings", settingsText(0, 0, music));
+
+	// The whole text of a settings file, its two toggles given as 0 or 1.
+	static std::string settingsText(int shuffle, int background, const std::string& path)
+	{
+		return "random=" + std::to_string(shuffle) + "\nbackground=" + std::to_string(background) + "\npath=" + path +
+		       "\n";
+	}
+
+	// Rewrites the settings file for the next run; its path is the music folder.
+	void startFrom(int shuffle, int background)
+	{
+		config = tmp.write("settings", settingsText(shuffle, background, music));
+	}
+
+	// Whether the main window's yellow button marks shuffle as on.
+	static bool shuffleMarked(const std::string& screen)
+	{
+		EXPECT_TRUE(hasRow(screen, "yellow Random")) << screen;
+		EXPECT_EQ(hasRow(screen, "Random *"), hasRow(screen, "yellow Random *")) << screen;
+		return hasRow(screen, "yellow Random *");
+	}
 
 	HostRun run(const std::string& script)
 	{
@@ -48,34 +70,68 @@
 	EXPECT_FALSE(hasRow(dialog, "Vovedadav")) << dialog;
 	// Leaving without saving lists the saved directory again.
 	EXPECT_TRUE(hasRow(r.screens[1], "[DIR] sub")) << r.screens[1];
-	EXPECT_EQ(readFile(config), "random=0\nbackground=0\npath=" + music + "\n");
+	EXPECT_EQ(readFile(config), settingsText(0, 0, music));
+}
+
+// One toggle set and the other not, both ways round: each box follows its own line.
+TEST_F(E2eSettings, DialogTicksTheBoxSetInTheFile)
+{
+	for (const int shuffle : {0, 1})
+	{
+		const int background = 1 - shuffle;
+		SCOPED_TRACE(settingsText(shuffle, background, music));
+		startFrom(shuffle, background);
+		const HostRun r = run("key blue\nscreen\nkey cancel\nkey cancel\n");
+		ASSERT_EQ(r.screens.size(), 1u);
+		const std::string& dialog = r.screens[0];
+		EXPECT_TRUE(hasRow(dialog, "use random playlist")) << dialog;
+		EXPECT_TRUE(hasRow(dialog, "background-picture [mvi]")) << dialog;
+		EXPECT_EQ(hasRow(dialog, "[ ] use random playlist"), shuffle == 0) << dialog;
+		EXPECT_EQ(hasRow(dialog, "[ ] background-picture [mvi]"), background == 0) << dialog;
+	}
 }
 
 TEST_F(E2eSettings, SaveWritesTheThreeLinesOfTheDialogState)
 {
 	tmp.mkdir("music/sub");
-	// Into "sub", toggle shuffle, open the dialog, tick background, save.
-	run("key down\nkey ok\nkey yellow\nkey blue\nkey down\nkey down\nkey ok\nkey green\nkey cancel\n");
-	EXPECT_EQ(readFile(config), "random=1\nbackground=1\npath=" + music + "/sub\n");
+	// Into "sub", toggle shuffle, open the dialog, toggle background, save. The
+	// starts with unequal values tell the two lines apart.
+	for (const int shuffle : {0, 1})
+	{
+		for (const int background : {0, 1})
+		{
+			SCOPED_TRACE(settingsText(shuffle, background, music));
+			startFrom(shuffle, background);
+			run("key down\nkey ok\nkey yellow\nkey blue\nkey down\nkey down\nkey ok\nkey green\nkey cancel\n");
+			EXPECT_EQ(readFile(config), settingsText(1 - shuffle, 1 - background, music + "/sub"));
+		}
+	}
 }
 
 TEST_F(E2eSettings, EditedPathIsSavedWhole)
 {
 	const std::string longName(120, 'x');
 	tmp.mkdir("music/" + longName);
+	startFrom(1, 0); // the toggles of the file are saved along with the new path
 	const HostRun r = run("key blue\nkey ok\ntext /" + longName + "\nkey ok\nkey green\nscreen\nkey cancel\n");
-	EXPECT_EQ(readFile(config), "random=0\nbackground=0\npath=" + music + "/" + longName + "\n");
+	EXPECT_EQ(readFile(config), settingsText(1, 0, music + "/" + longName));
 	ASSERT_EQ(r.screens.size(), 1u);
 	EXPECT_TRUE(hasRow(r.screens[0], "[go up]")); // the saved directory is listed at once
 }
 
 TEST_F(E2eSettings, LeavingWithoutSavingRestoresShuffleFromTheFile)
 {
-	const HostRun r = run("key yellow\nscreen\nkey blue\nkey cancel\nscreen\nkey cancel\n");
-	ASSERT_EQ(r.screens.size(), 2u);
-	EXPECT_TRUE(hasRow(r.screens[0], "yellow Random *"));
-	EXPECT_TRUE(hasRow(r.screens[1], "yellow Random"));
-	EXPECT_FALSE(hasRow(r.screens[1], "Random *"));
+	// From a file with shuffle on, too: merely switching it off is no restoring.
+	for (const int shuffle : {0, 1})
+	{
+		SCOPED_TRACE(settingsText(shuffle, 0, music));
+		startFrom(shuffle, 0);
+		const HostRun r = run("key yellow\nscreen\nkey blue\nkey cancel\nscreen\nkey cancel\n");
+		ASSERT_EQ(r.screens.size(), 2u);
+		EXPECT_EQ(shuffleMarked(r.screens[0]), shuffle == 0) << r.screens[0];
+		EXPECT_EQ(shuffleMarked(r.screens[1]), shuffle == 1) << r.screens[1];
+		EXPECT_EQ(readFile(config), settingsText(shuffle, 0, music));
+	}
 }
 
 TEST_F(E2eSettings, AboutBoxHidesTheDialogUntilClosed)
